Several driver function tests look at only part of the buffers they pass in. After a failure text they check one byte beyond the closing zero or none at all, and one test starts from a zeroed buffer, so writing an empty text passes there. A stray write into the caller's memory could therefore go unnoticed. In these tests the whole buffer should be compared, so that any unexpected byte fails. Also cover the documented rule that DoFunction answers 0 and writes no message before the first Startup and after Shutdown, and that read-back is on after a restart.

GetFunctionNames and DoFunction write into arrays that belong to the host, and neither export takes a size. The host trusts the module to write a text, its closing zero and nothing more. A test of these exports therefore has two things to establish: the right text is there, and the rest of the array is left alone. The present lines do the first well and the second only in part.

The listing test for index 0 fills two 80-byte arrays with Untouched. It compares the first 16 bytes of name and the first 65 bytes of display, then looks at name[16] and display[65]. The bytes from name[17] and display[66] onwards are not examined. The malformed-block test has the same shape: it compares 14 bytes, checks message[14], and ignores the 17 bytes that follow in the 32-byte array.

Other places check less. The threshold test looks at message[0] alone after a successful call. The missing-block test compares 14 bytes after each of its two calls and checks nothing beyond them. A copy that padded the text with zeros up to some fixed length would pass there as long as the first 14 bytes were right.

The weakest case is the test for unread fields. It declares message as a zero-initialised array and then expects message[0] to be '\0'. That rules out a failure text, but it cannot tell "nothing was written" from "an empty text was written", because both leave a zero in the first byte. The fill byte exists precisely so that a written zero shows, and this test does not use it.

Two inputs show the difference. Suppose the malformed-block call writes the 13-byte text and its zero correctly, and also puts a zero at message[20]. Under the present lines the first 14 bytes match and message[14] still holds 0xAA, so the test passes. When all 32 bytes are compared, the expected hex has "AA" for byte 20 and the actual hex has "00", so the comparison fails and the output shows where.

For the second input, suppose a successful call with the block {1, -5, 99, 0, &value} stores a single zero at message[0]. Today the expected '\0' is found and the test passes. With a filled array and a comparison over its full length, the actual hex begins with "00" while the expected hex begins with "AA", so the test fails, as it should.

I could add a loop over the tail of the array after each existing check. That repeats the same arithmetic in every test, and each copy needs its own offset: 16, 65 and 14. An offset that is off by one would skip a byte without any sign. The length of the written part already follows from the expected text, so I want it computed in one place.

So I introduce a small class template, OutputBuffer, which owns the array and fills it in its constructor. Hex returns the whole array as hex digits. HexWithText returns what the array should look like when it holds the given text, a closing zero and then only the fill, and HexUntouched returns the picture of an array that was never written. A test then compares two strings of equal length with EXPECT_EQ, and a failure prints both.

The array size is a template parameter because the tests use two sizes, 80 and 32, and I keep both. HexWithText takes the text as hex because ParameterInputErrorHex and the display text are already written that way, so the expected GBK bytes stay spelled out in the test. The function name is plain ASCII, so passing it through HexOfBytes is enough. The expected text must leave room for its zero; the longest one here is 64 bytes in an array of 80, so this holds everywhere.

HexOfBuffer has no purpose once these comparisons go through the class. It sits in the unnamed namespace, so nothing outside this source can depend on it, and leaving it without a caller would probably draw an unused-function warning. I let the class take its place. The missing-block test reuses one array for two calls, and its comment explains that the second call must write the text itself, so the class also needs Refill to keep that property.

No existing check may become weaker. The 16 bytes of name, the 65 bytes of display and the 14 bytes of the failure text are all still compared, now as the front part of a longer string. The single-byte checks at name[16], display[65] and message[14] are covered by the fill that follows. The check on message[0] after a successful call becomes a check on all 32 bytes.

A whole-array comparison also makes it cheap to state one more rule of the interface. The module's header says that DoFunction called before the first Startup or after Shutdown runs nothing, writes no message and answers 0. I add a test for both moments. It tries a well-formed block and one whose Field1 is 2, because on a started driver the second block leaves a failure text, so it is the one that would reveal a message written when none is allowed.

The answer matters as much as the buffer in that test. On a started driver both blocks answer 1, so an expected 0 separates "did not run" from "ran and reported". The fixture starts with a freshly loaded module, so the first pass runs before any Startup, and the second pass starts and stops the driver first. At the end the test starts the driver again and expects read-back to be on, which the header promises of every Startup. That last check confirms the restart; it does not by itself prove that the earlier calls left the setting alone, since Startup sets it anyway.

What remains uncertain is small. I take it that the module copies its texts as ordinary zero-terminated strings, which is probably so because the byte right after the zero is already required to be untouched in the listing and malformed-block tests. One limit stays: a stray byte that happens to equal 0xAA is invisible, and so is a write outside the array itself. The fill byte has always had the first limit, and the second is better left to a memory checker than to these comparisons.

@@ -33,30 +33,47 @@
   }
 };
 
-// The explicit length keeps zero bytes, so a check can cover the end of a text: 65 bytes give 130
-// hex digits.
-std::string HexOfBuffer(const char* buffer, std::size_t length) {
-  return HexOfBytes(std::string(buffer, length));
-}
+// An output buffer lent to the module. It starts filled with Untouched, and its comparisons span
+// the whole array, so a byte written anywhere outside the expected text shows up.
+template <std::size_t Size>
+class OutputBuffer {
+ public:
+  OutputBuffer() { Refill(); }
+
+  void Refill() { std::memset(bytes_, Untouched, Size); }
+  char* Data() { return bytes_; }
+
+  // All Size bytes as they are now, zero bytes included.
+  std::string Hex() const { return HexOfBytes(std::string(bytes_, Size)); }
+
+  // What Hex gives when nothing was written.
+  static std::string HexUntouched() { return HexWithFill(""); }
+  // What Hex gives when the text and its closing zero were written and nothing else. The text must
+  // leave room for the zero.
+  static std::string HexWithText(const std::string& textHex) { return HexWithFill(textHex + "00"); }
+
+ private:
+  static std::string HexWithFill(const std::string& writtenHex) {
+    const std::size_t written = writtenHex.size() / 2;
+    return writtenHex + HexOfBytes(std::string(Size - written, static_cast<char>(Untouched)));
+  }
+
+  char bytes_[Size];
+};
 
 TEST_F(DriverFunctions, TheOneFunctionIsListedAtIndexZero) {
   // Before Startup: the listing touches neither the lock nor the lists.
-  char name[80];
-  char display[80];
-  std::memset(name, Untouched, sizeof name);
-  std::memset(display, Untouched, sizeof display);
+  OutputBuffer<80> name;
+  OutputBuffer<80> display;
   int number = -7;
-  EXPECT_EQ(GetFunctionNames(name, display, &number, 0), 1);
-  // The name is 15 characters, so 16 bytes take in its closing zero and name[16] is the first byte
-  // beyond it. The expected string needs its length too, or it would stop at the zero.
-  EXPECT_EQ(std::string(name, 16), std::string("SetParaReadBack\0", 16));
-  EXPECT_EQ(static_cast<unsigned char>(name[16]), Untouched);
-  // SetParaReadBack(0 = 写入参数时自动读回(默认) 1 = 写入参数无回读), 64 bytes of GBK, then the
-  // zero.
-  EXPECT_EQ(HexOfBuffer(display, 65),
-            "53657450617261526561644261636B2830203D20D0B4C8EBB2CECAFDCAB1D7D4B6AFB6C1BBD828C4ACC8"
-            "CF292031203D20D0B4C8EBB2CECAFDCEDEBBD8B6C12900");
-  EXPECT_EQ(static_cast<unsigned char>(display[65]), Untouched);
+  EXPECT_EQ(GetFunctionNames(name.Data(), display.Data(), &number, 0), 1);
+  EXPECT_EQ(name.Hex(), name.HexWithText(HexOfBytes("SetParaReadBack")));
+  // SetParaReadBack(0 = 写入参数时自动读回(默认) 1 = 写入参数无回读), 64 bytes of GBK.
+  EXPECT_EQ(
+      display.Hex(),
+      display.HexWithText(
+          "53657450617261526561644261636B2830203D20D0B4C8EBB2CECAFDCAB1D7D4B6AFB6C1BBD828C4ACC8"
+          "CF292031203D20D0B4C8EBB2CECAFDCEDEBBD8B6C129"));
   EXPECT_EQ(number, 1);
 }
 
@@ -107,10 +124,9 @@
   for (const Case& c : cases) {
     // Start from the other setting, so that every case has to change something.
     ASSERT_EQ(SetParaReadBack(c.readBackOn ? 1.0 : 0.0), 1);
-    char message[32];
-    std::memset(message, Untouched, sizeof message);
-    EXPECT_EQ(SetParaReadBack(c.value, message), 1) << c.value;
-    EXPECT_EQ(static_cast<unsigned char>(message[0]), Untouched) << c.value;
+    OutputBuffer<32> message;
+    EXPECT_EQ(SetParaReadBack(c.value, message.Data()), 1) << c.value;
+    EXPECT_EQ(message.Hex(), message.HexUntouched()) << c.value;
     EXPECT_EQ(ReadBackIsOn(), c.readBackOn) << c.value;
   }
 }
@@ -131,14 +147,11 @@
       ASSERT_EQ(SetParaReadBack(readBackOn ? 0.0 : 1.0), 1);
       const double value = readBackOn ? 1.0 : 0.0;  // would switch it if it were read
       const DriverFunctionArguments block{c.field1, 0, 0, c.field4, &value};
-      char message[32];
-      std::memset(message, Untouched, sizeof message);
+      OutputBuffer<32> message;
       // The answer is 1 as on success, so the message text is what tells a caller of the failure.
-      EXPECT_EQ(DoFunction(0, 1, 0, 0, &block, message), 1);
-      // 14 bytes are the 13 of the text and its zero; message[14] must still hold the fill.
-      EXPECT_EQ(HexOfBuffer(message, 14), std::string(ParameterInputErrorHex) + "00")
+      EXPECT_EQ(DoFunction(0, 1, 0, 0, &block, message.Data()), 1);
+      EXPECT_EQ(message.Hex(), message.HexWithText(ParameterInputErrorHex))
           << c.field1 << "," << c.field4;
-      EXPECT_EQ(static_cast<unsigned char>(message[14]), Untouched);
       EXPECT_EQ(ReadBackIsOn(), readBackOn) << c.field1 << "," << c.field4;
     }
   }
@@ -150,24 +163,44 @@
   // field1 is 1 and field4 is 0, so the block is well formed; -5 and 99, like -1, 123 and 456
   // below, must make no difference.
   const DriverFunctionArguments block{1, -5, 99, 0, &value};
-  char message[32] = {};
-  EXPECT_EQ(DoFunction(-1, 1, 123, 456, &block, message), 1);
-  EXPECT_EQ(message[0], '\0');
+  OutputBuffer<32> message;
+  EXPECT_EQ(DoFunction(-1, 1, 123, 456, &block, message.Data()), 1);
+  EXPECT_EQ(message.Hex(), message.HexUntouched());
   EXPECT_FALSE(ReadBackIsOn());
 }
 
 TEST_F(DriverFunctions, AMissingBlockIsMalformed) {
   StartWithFakeHost();
-  char message[32];
-  std::memset(message, Untouched, sizeof message);
-  EXPECT_EQ(DoFunction(0, 1, 0, 0, nullptr, message), 1);
-  EXPECT_EQ(HexOfBuffer(message, 14), std::string(ParameterInputErrorHex) + "00");
+  OutputBuffer<32> message;
+  EXPECT_EQ(DoFunction(0, 1, 0, 0, nullptr, message.Data()), 1);
+  EXPECT_EQ(message.Hex(), message.HexWithText(ParameterInputErrorHex));
   const DriverFunctionArguments noValue{1, 0, 0, 0, nullptr};
   // Filled again, so the second call has to write the text itself rather than inherit it from the
   // first.
-  std::memset(message, Untouched, sizeof message);
-  EXPECT_EQ(DoFunction(0, 1, 0, 0, &noValue, message), 1);
-  EXPECT_EQ(HexOfBuffer(message, 14), std::string(ParameterInputErrorHex) + "00");
+  message.Refill();
+  EXPECT_EQ(DoFunction(0, 1, 0, 0, &noValue, message.Data()), 1);
+  EXPECT_EQ(message.Hex(), message.HexWithText(ParameterInputErrorHex));
+  EXPECT_TRUE(ReadBackIsOn());
+}
+
+TEST_F(DriverFunctions, BeforeStartupAndAfterShutdownNothingRunsOrIsWritten) {
+  const double value = 1.0;
+  // On a started driver both answer 1: the first switches read-back off, the second leaves the
+  // failure text.
+  const DriverFunctionArguments blocks[] = {{1, 0, 0, 0, &value}, {2, 0, 0, 0, &value}};
+  for (const bool afterShutdown : {false, true}) {
+    if (afterShutdown) {
+      StartWithFakeHost();
+      Stop();
+    }
+    for (const DriverFunctionArguments& block : blocks) {
+      OutputBuffer<32> message;
+      EXPECT_EQ(DoFunction(0, 1, 0, 0, &block, message.Data()), 0)
+          << afterShutdown << "," << block.Field1;
+      EXPECT_EQ(message.Hex(), message.HexUntouched()) << afterShutdown << "," << block.Field1;
+    }
+  }
+  StartWithFakeHost();
   EXPECT_TRUE(ReadBackIsOn());
 }
 
